A slip in the wall drawings goes unnoticed today. A mistyped letter is painted as the base shade, and a row that is one letter short compiles and gets a base-coloured pixel at its right edge. With a still shorter row, the lookup can read beyond the end of the string. A malformed drawing of the tile or the end piece should stop the build instead.

Painting a segment also repeats work for each pixel: it looks up the column run from the start, interprets a letter and makes a colour. That repetition should go. Every wall must look exactly as it does now.

The two drawings, kTileRows and kEndRows, are arrays of const char*, so the compiler knows that there are at most kWallHeight rows but nothing about the length of each one. WallShadeAt trusts that length when it indexes a row with column % kWallTileWidth or column % kWallEndWidth. ShadeOfLetter then turns the character into a shade, and its default branch returns kShadeBase. That branch serves the legitimate letter B, but it also accepts every other character.

These two facts together hide mistakes. If the first row of course 1, "DLLBLBLLKLLLLBLLK", were typed with a V in place of the first L, column 1 would quietly become base instead of light. If the row lost its last letter, column 16 would read the terminating zero and also come out as base. If it lost two letters, column 16 would lie beyond the terminator, which is undefined behaviour. A missing row would leave a null pointer in the array. None of this produces a diagnostic that the code itself asks for.

The painting loop has a separate weakness with the same root, namely that nothing is prepared before the pixels are plotted. For each pixel, BuildWallSegments calls WallShadeAt, which starts again at run 0, walks to the right run, and sends a letter through the switch. Then MakeColour is called with the three bytes of the ramp entry. A segment 100 pixels wide has 2500 pixels, so it makes 2500 colours although its ramp holds only five.

I want the letters to be read once, at compile time, into a table of WallShade values. Reading and checking are then the same pass, and the runtime code handles shades alone. The drawings stay as text, because the letters are what makes them editable by eye. Writing the shade tables out by hand would remove the lookup, but it would also make the pictures unreadable.

The first step is to declare the drawings as constexpr two-dimensional char arrays, whose rows hold the piece's width plus one terminator. A row that is too long then fails to compile as an initialiser. A short row is padded with zero characters, and so is a missing row, so neither can lead to a read outside the array. ShadeOfLetter becomes constexpr, gives B its own case and returns -1 for anything else, which includes the zero character. ReadDrawing records in a whole flag whether it met such a character, and a static_assert for each picture turns the flag into a build error with a clear message.

I considered throwing from ShadeOfLetter in its default branch, since that also fails a constant evaluation. However, it would depend on exceptions being enabled in the build, and the resulting diagnostic would be less direct than a static_assert that names the piece at fault. A runtime check is worse still, because the drawings are fixed when the program is compiled and there is nothing useful to do about a bad one while the game runs.

For the runs, the important property is that a run which has begun by column x has also begun by column x + 1. The painter can therefore keep its run index while x moves right, and has to reset it only at the start of each row. WallShadeAt is declared in walls.h, so it has to keep answering for an arbitrary pixel, and it still searches from run 0. Both use the same two helpers: NextRunBegun decides whether to move on, and ShadeInRun does the column arithmetic. The rules for unused runs and for wrapping therefore exist in one place each.

Take a segment of width 100 whose runs are the tile from x 0 and the end piece from x 60, both from column 0. For pixel (70, 0), the present code advances to the second run, computes column 10 and reads K from "DDKKDDDDDDKD", which is kShadeDarkest. The new code reaches the same run, because its index moved on at x 60, and finds kShadeDarkest at row 0, column 10 of the decoded end piece. What differs is the work per segment: five calls to MakeColour instead of 2500.

The edge cases in the run search have to survive. A later run with fromX 0 still counts as unused and stops the advance. The last of the kMaxWallRuns entries has no successor, so NextRunBegun must return false before it touches the array. If two runs begin at the same nonzero column, the while loop steps over the first of them, as the present search does.

Callers need no change. The brown, green and other colour files go on passing their arrays to BuildWallSegments, whose signature stays, as does that of WallShadeAt. The order of plotting also has to stay, because the header promises each pixel once, row by row and left to right. I keep the two nested loops for that reason, and the checks on NewSprite and BeginDrawing still skip a sprite that cannot be made or opened.

The static_asserts are the test of the drawings themselves, since any compiler that builds the file evaluates them. A runtime test should pin the equivalence of the two paths: for a segment with a tile run, an end run and a wrap, each plotted pixel should equal the ramp colour of WallShadeAt at that position. It is worth including the columns on both sides of a run boundary, as well as a segment that uses all five runs.

@@ -1,5 +1,6 @@
 // The wall tile, the end piece, the colour ramps and the one segment builder
-// that every wall colour shares.
+// that every wall colour shares. The drawings are read at compile time; one with
+// a short row or a stray letter does not build.
 #include "art/walls/walls.h"
 
 #include "platform/platform.h"
@@ -10,7 +11,7 @@
 
 // K darkest, D dark, M mid, B base, L light. Mortar rows 0, 8, 16 and 24;
 // courses 1 and 3 have joints at columns 0, 8 and 16, course 2 at 4 and 12.
-const char* const kTileRows[kWallHeight] = {
+constexpr char kTileRows[kWallHeight][kWallTileWidth + 1] = {
     "DDDKKDDDKKKKDDDDD",  // mortar
     "DLLBLBLLKLLLLBLLK",  // course 1
     "DLBBBBBLKLBBBBBLD",
@@ -40,7 +41,7 @@
 
 // The end piece that closes a long segment after twelve whole tiles: the
 // outlines of tile columns 1..12 with its own specks.
-const char* const kEndRows[kWallHeight] = {
+constexpr char kEndRows[kWallHeight][kWallEndWidth + 1] = {
     "DDKKDDDDDDKD", "LLBLBLLKLLLL", "LBBBBBLDLBBB", "BBBBBBLDBBBB", "LBBBBBLDLMMB",
     "BBBMBBBDLBMB", "BBBBBBBDBBBB", "DBBBBBBDBBBB", "DDDDDDKDDDDD", "BLLKLLLBLLLK",
     "BBLDLBBBBBLD", "BBLDLBBBBBLD", "MBBDLBBBMBLD", "MBLDBBBBMBBD", "BBLDLBBBBBLD",
@@ -48,14 +49,56 @@
     "LBBMBBLDLBBB", "BBBBBBBDLBMM", "BBBMBBBDBBBB", "DBBBBBBKBBBB", "DDDDDDDKKDDK",
 };
 
-WallShade ShadeOfLetter(char letter) {
+// Shade role of a drawing's letter, -1 for any other character.
+constexpr int ShadeOfLetter(char letter) {
   switch (letter) {
     case 'K': return kShadeDarkest;
     case 'D': return kShadeDark;
     case 'M': return kShadeMid;
+    case 'B': return kShadeBase;
     case 'L': return kShadeLight;
-    default: return kShadeBase;
+    default: return -1;
   }
+}
+
+// A drawing as shade roles; `whole` when shade letters fill every row.
+template <int Width>
+struct WallPicture {
+  WallShade shades[kWallHeight][Width];
+  bool whole;
+};
+
+// What a short row or a missing one leaves open holds '\0', which is no letter.
+template <int Chars>
+constexpr WallPicture<Chars - 1> ReadDrawing(const char (&rows)[kWallHeight][Chars]) {
+  WallPicture<Chars - 1> picture{{}, true};
+  for (int y = 0; y < kWallHeight; ++y) {
+    for (int column = 0; column < Chars - 1; ++column) {
+      const int shade = ShadeOfLetter(rows[y][column]);
+      if (shade < 0) picture.whole = false;
+      picture.shades[y][column] = static_cast<WallShade>(shade);
+    }
+  }
+  return picture;
+}
+
+constexpr WallPicture<kWallTileWidth> kTilePicture = ReadDrawing(kTileRows);
+constexpr WallPicture<kWallEndWidth> kEndPicture = ReadDrawing(kEndRows);
+static_assert(kTilePicture.whole, "the wall tile has a short row or a stray letter");
+static_assert(kEndPicture.whole, "the end piece has a short row or a stray letter");
+
+// Whether the run after runs[run] is used and has begun by column x.
+bool NextRunBegun(const WallSprite& segment, int run, int x) {
+  if (run + 1 >= kMaxWallRuns) return false;
+  const int fromX = segment.runs[run + 1].fromX;
+  return fromX != 0 && fromX <= x;
+}
+
+// Shade role that the run gives pixel (x, y).
+WallShade ShadeInRun(const WallRun& run, int x, int y) {
+  const int column = run.fromColumn + (x - run.fromX);
+  if (run.piece == kWallEnd) return kEndPicture.shades[y][column % kWallEndWidth];
+  return kTilePicture.shades[y][column % kWallTileWidth];
 }
 
 }  // namespace
@@ -73,13 +116,8 @@
 
 WallShade WallShadeAt(const WallSprite& segment, int x, int y) {
   int run = 0;
-  while (run + 1 < kMaxWallRuns && segment.runs[run + 1].fromX != 0 &&
-         segment.runs[run + 1].fromX <= x)
-    ++run;
-  const WallRun& r = segment.runs[run];
-  const int column = r.fromColumn + (x - r.fromX);
-  if (r.piece == kWallEnd) return ShadeOfLetter(kEndRows[y][column % kWallEndWidth]);
-  return ShadeOfLetter(kTileRows[y][column % kWallTileWidth]);
+  while (NextRunBegun(segment, run, x)) ++run;
+  return ShadeInRun(segment.runs[run], x, y);
 }
 
 void BuildWallSegments(const WallSprite* segments, int count) {
@@ -87,10 +125,16 @@
     const WallSprite& segment = segments[i];
     if (!NewSprite(segment.number, segment.width, kWallHeight)) continue;
     if (!BeginDrawing(SpriteDrawTarget(segment.number))) continue;
+    uint32_t colours[kWallShadeCount];
+    for (int shade = 0; shade < kWallShadeCount; ++shade) {
+      const uint8_t* rgb = segment.ramp->rgb[shade];
+      colours[shade] = MakeColour(rgb[0], rgb[1], rgb[2]);
+    }
     for (int y = 0; y < kWallHeight; ++y) {
+      int run = 0;
       for (int x = 0; x < segment.width; ++x) {
-        const uint8_t* rgb = segment.ramp->rgb[WallShadeAt(segment, x, y)];
-        PlotPixel(x, y, MakeColour(rgb[0], rgb[1], rgb[2]));
+        while (NextRunBegun(segment, run, x)) ++run;
+        PlotPixel(x, y, colours[ShadeInRun(segment.runs[run], x, y)]);
       }
     }
     EndDrawing();
